The settings file tests cover wrong defaults and keys written back, but nothing checks what happens when Ringwarden.INI cannot be written, for example on a full disk. That is when the operator's values are most easily lost. Please cover it. A shutdown save that fails must return false and leave the file as it was, and the same values must be saved once there is room again. A menu switch that cannot be stored must return false. Start-up must still give the stored values and the defaults when it cannot write the defaults back.

The opening comment says these tests guard against Ringwarden.INI losing the operator's values, and it names two causes: wrong defaults and keys written back. A third cause is missing, namely a write that fails partway. Settings.h makes promises for that case. saveSettingsFile returns false and leaves the file as it was, writeSwitchSetting returns false, and readSettingsFile does not report the failure but lets the values it read stand. No test here holds the program to any of these.

The gap matters because a regression would go unnoticed. Suppose saveSettingsFile opened Ringwarden.INI in place, truncated it and then ran out of space. With a working disk the final bytes would be right, so the present expectations would still hold. On a full disk the operator would lose the radius, the window position and the switches in one go.

To provoke the failure I use FileSizeLimit from TestFiles.h, which this file already includes. A read-only directory or file is the obvious alternative, but the helper's own comment notes that permissions do not stop root, and test containers often run as root. A read-only target would also probably fail at opening, whereas a full disk fails during the write, which is the more dangerous moment. I set the limit to 16 bytes in a fixture constant. The section header and the first key alone take more than that, so a complete rewrite cannot fit.

The failed save needs a known starting file. The first-start bytes are written out inside the existing first-start expectation, and I need the same text before and after the failure. I therefore move it into a static fixture function, firstStartFile, and let the existing expectation compare against it. The literal is the same, with LEFT=4500 and TOP=32767 for the arguments 4500.5 and 100000.0, so that check is as strict as before. A second copy of the literal would have to be kept in step by hand.

Take the save with MIN_DISTANCE set to 25.5 and BRING_TO_FRONT switched off. Under the limit, saveSettingsFile must return false, and the file must still read MIN_DISTANCE=10 and BRING_TO_FRONT=TRUE, byte for byte. After the limit is lifted, the same IniValues object is saved again, and the file must hold MIN_DISTANCE=25.5 and BRING_TO_FRONT=FALSE with every other line unchanged. The second save shows that the first one failed because of the limit and not because of the values. An implementation that truncates first would pass today and fail at the byte comparison.

For start-up I store only MIN_DISTANCE=30 and AUDIBLE_ALARM=no, so the missing keys fall back to defaults that have to be written back. With that write failing, the radius must still read 30 and the alarm must be off. BRING_TO_FRONT must be on, LEFT must be 4500 and TOP must be 32767. This one input covers both halves of the promise, since stored values and defaults both have to survive. I do not compare the file's bytes here, because the header only speaks of the values that readSettingsFile returns.

The switch case is deliberately narrow. It turns SCAN_STATIONS from TRUE to FALSE, so there is a real change to store, and it expects false from writeSwitchSetting. The file is probably left intact as well, because the switch most likely goes through the same writer as the shutdown save. The header does not say so for this function, however, so I pin only the return value.

The limit applies to the whole process, so its lifetime matters. In the save test it sits in an inner block, because the retry must run without it. In the other two tests it lasts until the end of the body, where its destructor restores the old limit before the next test starts. Each test also asserts active() first. Otherwise a platform that refuses the limit would show up as a confusing failure of the settings code. Finally, the opening comment gains failed writes as a third cause, so that it still describes what the tests guard.

@@ -1,4 +1,5 @@
-// Guards against Ringwarden.INI losing the operator's values: wrong defaults, keys written back.
+// Guards against Ringwarden.INI losing the operator's values: wrong defaults, keys written back,
+// writes that fail.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,16 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // A FileSizeLimit too small for any settings file, so that every rewrite fails.
+    static constexpr rlim_t kFullDisk = 16;
+
+    // What a first start with the arguments 4500.5 and 100000 writes.
+    static QByteArray firstStartFile() {
+        return bytes("[SETUP]\r\nMIN_DISTANCE=10\r\nBRING_TO_FRONT=TRUE\r\n"
+                     "AUDIBLE_ALARM=TRUE\r\nSCAN_STATIONS=TRUE\r\n"
+                     "SCAN_OVERLAYS=TRUE\r\nLEFT=4500\r\nTOP=32767\r\n"
+                     "MINIMIZED=FALSE\r\n");
+    }
     QString path() const { return m_dir.filePath("Ringwarden.INI"); }
     QTemporaryDir m_dir;
 };
@@ -20,10 +31,7 @@
 // changed in memory are written with their blanks trimmed.
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsAndShutdownKeepsWhatTheMenuSwitchesWrote) {
     IniValues values = readSettingsFile(path(), 4500.5, 100000.0);
-    EXPECT_EQ(fileBytes(path()), bytes("[SETUP]\r\nMIN_DISTANCE=10\r\nBRING_TO_FRONT=TRUE\r\n"
-                                       "AUDIBLE_ALARM=TRUE\r\nSCAN_STATIONS=TRUE\r\n"
-                                       "SCAN_OVERLAYS=TRUE\r\nLEFT=4500\r\nTOP=32767\r\n"
-                                       "MINIMIZED=FALSE\r\n"));
+    EXPECT_EQ(fileBytes(path()), firstStartFile());
     // Keys not written on first start, such as DESKTOP_NOTIFY and SPEAK_ALARM, read as off.
     EXPECT_FALSE(values.on(Setting::DesktopNotify));
     EXPECT_FALSE(values.on(Setting::SpeakAlarm));
@@ -64,4 +72,42 @@
     EXPECT_EQ(read.number(Setting::Top), 0.0);
 }
 
+// A shutdown on a full disk keeps the old file whole; the same values are saved once there is room.
+TEST_F(SettingsFile, AFailedSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+    IniValues values = readSettingsFile(path(), 4500.5, 100000.0);
+    values.setText(Setting::MinDistance, QStringLiteral("25.5"));
+    values.setOn(Setting::BringToFront, false);
+    {
+        const FileSizeLimit limit(kFullDisk);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(saveSettingsFile(path(), values));
+    }
+    QByteArray expected = firstStartFile();
+    EXPECT_EQ(fileBytes(path()), expected);
+    ASSERT_TRUE(saveSettingsFile(path(), values));
+    expected.replace("MIN_DISTANCE=10", "MIN_DISTANCE=25.5");
+    expected.replace("BRING_TO_FRONT=TRUE", "BRING_TO_FRONT=FALSE");
+    EXPECT_EQ(fileBytes(path()), expected);
+}
+
+TEST_F(SettingsFile, ASwitchThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(putFile(path(), firstStartFile()));
+    const FileSizeLimit limit(kFullDisk);
+    ASSERT_TRUE(limit.active());
+    EXPECT_FALSE(writeSwitchSetting(path(), Setting::ScanStations, false));
+}
+
+// The missing keys cannot be written back, yet stored values and defaults are both returned.
+TEST_F(SettingsFile, TheValuesReadStandWhenTheDefaultsCannotBeWrittenBack) {
+    ASSERT_TRUE(putFile(path(), bytes("[SETUP]\r\nMIN_DISTANCE=30\r\nAUDIBLE_ALARM=no\r\n")));
+    const FileSizeLimit limit(kFullDisk);
+    ASSERT_TRUE(limit.active());
+    const IniValues read = readSettingsFile(path(), 4500.5, 100000.0);
+    EXPECT_EQ(read.text(Setting::MinDistance).toStdString(), "30");
+    EXPECT_FALSE(read.on(Setting::AudibleAlarm));
+    EXPECT_TRUE(read.on(Setting::BringToFront));
+    EXPECT_EQ(read.number(Setting::Left), 4500.0);
+    EXPECT_EQ(read.number(Setting::Top), 32767.0);
+}
+
 } // namespace
